A long stretch of the animation can only be captured at every frame, because `--frames` takes single numbers and ranges. A sparser capture means typing each number by hand, and a .gif made that way still defaults to 30 frames per second, so it plays too fast. Add an `--every N` option that keeps the first selected frame and every N-th one after it. When `--fps` is not given, the default rate should drop to match, as a whole number of at least 1. The help should explain both, and captures without `--every` should behave as they do now.

`--frames` is described as frame numbers N and ranges A-B separated by commas, and `ParseOptions` stores what `cli::NumberList` returns for it directly in `options.frames`. A range therefore always brings in each frame between its ends. Someone who wants every fourth frame of 1-128 has to type 1,5,9 and so on, which is 32 numbers. That is tedious and easy to get wrong, although the rule behind it is a single number.

The playback rate has a related problem. `options.fps` is set to `kDefaultFps`, which is 30, without regard to which frames were chosen. If three frames out of four are left out and the .gif still plays at 30, the animation runs four times too fast. The user can correct this with `--fps`, but has to work out the value first. Once the program knows the step, it can choose a sensible default itself.

I want the step to be an option of its own, not new syntax inside the list, such as a suffix on a range. `cli::NumberList` is shared by the host's programs, so changing what it accepts would reach beyond this tool. Splitting the text here before passing it on would mean a second list parser. Steps on separate ranges would also leave no single number by which to divide the default rate. A separate `--every` avoids all three difficulties.

The step counts positions in the ascending list, not frame numbers. For a single range the two give the same result: 1-9 with a step of 4 keeps 1, 5 and 9. For a list with gaps, positions still thin the list evenly. For example, 1-10,101-110 with a step of 4 keeps 1, 5, 9, 103 and 107. The `Options` struct promises frames in ascending order, each once, and picking positions at a fixed distance from such a list preserves that, so the code that writes the frames should need no change.

`--every` can follow the pattern of `--size` and `--frames`: its field in `Given` starts with the default as text, here "1", and that text goes through the normal conversion whether or not the user typed it. No `app.count` call is needed, and the comment about `fps` and `out` starting empty stays true. `cli::WholeNumber` already checks a range and names the option in its error, so 0 or a word is refused in the same style as a bad `--fps`. For the upper limit I take `kMaxFrame`. A list holds at most that many distinct frames, so a step of that size already keeps just one frame from any list.

The order of the checks matters, because it decides which error the user sees first. I convert `--every` right after `--frames` and before the test for a missing `--out`. A bad list is then still reported before anything new, and a bad step is reported before a missing path. Without `--every` the text is "1", which always passes, so no existing command line can fail at this point.

The thinning has to happen before the combination checks, not at the end. The comment at the top says that those checks involve the frame count, and the count that matters is the number of files to be written. With `--frames 1-4 --every 4 --out x.png`, only frame 1 is kept, so a path without `%d` should be enough. `options.frames` therefore receives the thinned list from the start, and the full list exists only as a local value.

For the default rate I divide 30 by the step and round to the nearest whole number, with halves going up. A step of 1 gives 30, 2 gives 15, 3 gives 10, and 4 gives 8, since 7.5 rounds up. `options.fps` is an integer, so the speed is only approximately preserved, and the help should say "about". A step of 61 or more would round to 0, so the result is held at 1 or above. With steps beyond 30 the animation therefore does play faster than normal, and the stated minimum of 1 tells the user why.

The rate now depends on the step, on whether `--fps` was given and on the format, so I move that decision into one function, `PlaybackFps`. It keeps the present behaviour for an explicit `--fps`: the range is checked before the format, so `--fps 0 --out a.png` still reports the range error, and a valid rate with a .png is still refused with the same message. An explicit rate is used exactly as given and is never divided. Without `--fps`, the function returns a valid rate for every format, as the current comment promises.

Take `--frames 1-8 --every 4 --out a.gif` as an example. At present `--every` is not a defined option, so the parser should reject the command line. The nearest working form is `--frames 1,5 --out a.gif`, which gives frames 1 and 5 at 30 frames per second. With the new option, positions 0 and 4 are kept, which gives the same two frames, and the rate becomes (30 + 2) / 4, which is 8. Adding `--fps 20` keeps the two frames and sets the rate to 20. The form with the typed list still gets 30, because no step was stated.

The help needs two additions. `--every` gets its own entry with a small example, and it says that the files carry the original frame numbers, so nobody expects them to be renumbered from 1. The `--fps` entry keeps its "(default 30)" and gains a sentence about how `--every` lowers that default. The comment at the top should also mention the new conversion, and that `Options` holds the result of the thinning and not the step itself.

Tests should pin down the kept frames for a plain range and for a list with gaps, and a step larger than the list, which leaves only the first frame. For the rate, steps of 1, 4 and 61 cover the unchanged default, the rounding and the minimum, and one case should show that an explicit `--fps` wins. Steps of 0 and of one more than `kMaxFrame` belong with the refused cases. A single kept frame written to a plain .png path is also worth a case, because it fails if the thinning ever moves after the checks.

@@ -2,11 +2,15 @@
  * Defines plasma-capture's command line and turns it into checked Options. Define registers every
  * option into a Given, and both UsageText and ParseOptions use it, so the help and the parser
  * always list the same options. ParseOptions returns early for help or version without checking
- * any values. Otherwise it converts the size, the frames and the output path, and then checks the
- * combinations of --fps, --out and the frame count in a fixed order, which decides which error is
- * reported first.
+ * any values. Otherwise it converts the size, the frames, --every and the output path, and then
+ * checks the combinations of --fps, --out and the frame count in a fixed order, which decides
+ * which error is reported first. --every is used up here: Options holds only the frames that it
+ * keeps, and a playback rate that suits them.
  */
 #include "tools/capture/options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/command_line.h"
 #include "cli/usage_error.h"
@@ -16,13 +20,15 @@
 namespace {
 constexpr const char* kDefaultSize = "240x295";
 constexpr const char* kDefaultFrames = "1-128";
+constexpr const char* kDefaultEvery = "1";
+// The rate while --every leaves no frame out; PlaybackFps lowers it for larger steps.
 constexpr int32_t kDefaultFps = 30;
 
 // The command line as given, before its values are checked.
 struct Given {
     // fps and out start empty; whether they were given is read from app.count, not from their
     // values.
-    std::string size = kDefaultSize, frames = kDefaultFrames, fps, out;
+    std::string size = kDefaultSize, frames = kDefaultFrames, every = kDefaultEvery, fps, out;
     bool version = false;
 };
 
@@ -42,12 +48,20 @@
                       "). Frame 1 is the first frame the program shows. Frames are written "
                       "in ascending order whatever the order of the list; a frame listed "
                       "more than once is written once.");
+    cli::AddValue(app, "--every", &g.every, "N",
+                  "keep only some of the --frames, N " + FromTo(1, kMaxFrame) + " (default " +
+                      kDefaultEvery +
+                      "): the first in ascending order and every N-th after it. For example, "
+                      "\"--frames 1-9 --every 4\" writes frames 1, 5 and 9. Kept frames keep "
+                      "their own numbers in the file names.");
     cli::AddValue(app, "--fps", &g.fps, "N",
                   ".gif only: playback rate, " + FromTo(1, kMaxFps) +
                       " frames per second (default " + std::to_string(kDefaultFps) +
                       "). GIF delays are whole hundredths of a second: the k-th frame (from "
                       "0) starts at 100*k/N rounded to the nearest hundredth, so the average "
-                      "rate stays exact.");
+                      "rate stays exact. With --every, the default is divided by its value "
+                      "and rounded to a whole number of at least 1, so the animation keeps "
+                      "about the same speed.");
     cli::AddValue(app, "--out", &g.out, "PATH",
                   "where to write; the extension (any case) picks the format: .png (8-bit "
                   "RGB, one file per frame), .rgb565 (raw little-endian 16-bit 5-6-5 pixels, "
@@ -58,6 +72,34 @@
                       ") that takes the frame number, e.g. out/frame%04d.png; %% is a "
                       "literal %.");
     cli::AddFlag(app, "--version", &g.version, "print the version and exit");
+}
+
+// The first of `frames` and every `every`-th after it. Positions in the list are counted, not
+// frame numbers, so a list with gaps is thinned evenly too.
+std::vector<int32_t> KeepEvery(const std::vector<int32_t>& frames, int32_t every) {
+    const auto step = static_cast<std::size_t>(every);
+    std::vector<int32_t> kept;
+    kept.reserve(frames.size() / step + 1);
+    for (std::size_t i = 0; i < frames.size(); i += step) {
+        kept.push_back(frames[i]);
+    }
+    return kept;
+}
+
+// --fps if it is given, else the default rate for `every`. The default is returned for every
+// format, so Options always holds a valid rate. Throws UsageError.
+int32_t PlaybackFps(const CLI::App& app, const Given& g, int32_t every, bool gif) {
+    if (app.count("--fps") == 0) {
+        // Rounded to the nearest whole rate; large steps would round to 0.
+        return std::max<int32_t>(1, (kDefaultFps + every / 2) / every);
+    }
+    // The range is checked before the format, so "--fps 0 --out a.png" reports the range error
+    // and not the format one.
+    const auto fps = static_cast<int32_t>(cli::WholeNumber("--fps", g.fps, 1, kMaxFps));
+    if (!gif) {
+        throw UsageError("--fps only applies to .gif output; drop it or write a .gif");
+    }
+    return fps;
 }
 
 const char* kDescription =
@@ -97,7 +139,11 @@
     options.width = size.width;
     options.height = size.height;
     // Frames are checked against the same kMaxFrame as ParseFrameList.
-    options.frames = cli::NumberList("--frames", g.frames, kMaxFrame);
+    const std::vector<int32_t> listed = cli::NumberList("--frames", g.frames, kMaxFrame);
+    // A step of kMaxFrame already keeps a single frame of any list, so a larger one is no use.
+    const auto every = static_cast<int32_t>(cli::WholeNumber("--every", g.every, 1, kMaxFrame));
+    // Thinned before the checks on --out, so that they count the frames that are written.
+    options.frames = KeepEvery(listed, every);
     // --out is required and there is no default path, so a missing --out is rejected before the
     // path is parsed.
     if (app.count("--out") == 0) {
@@ -105,16 +151,7 @@
     }
     options.out = OutputPath::Parse(g.out);
     const bool gif = options.out.Format() == OutputFormat::kGif;
-    // The default fps is set for every format, so Options always holds a valid rate.
-    options.fps = kDefaultFps;
-    if (app.count("--fps") != 0) {
-        // The range is checked before the format, so "--fps 0 --out a.png" reports the range error
-        // and not the format one.
-        options.fps = static_cast<int32_t>(cli::WholeNumber("--fps", g.fps, 1, kMaxFps));
-        if (!gif) {
-            throw UsageError("--fps only applies to .gif output; drop it or write a .gif");
-        }
-    }
+    options.fps = PlaybackFps(app, g, every, gif);
     if (gif && options.out.HasFrameNumber()) {
         throw UsageError("--out: a .gif holds every frame in one file; drop the %d from '" + g.out +
                          "'");
